On the report-parameter form, the preview and print buttons look ready to click even while a report is already running. A second click is swallowed without any sign, so the user cannot tell whether the form is busy or the click was missed. Please have both report buttons disabled while a preview or print runs, and give them back their earlier enabled state when it ends, including when the report fails with an exception. If the form is shown again during a run, the buttons must stay disabled, and the print permission found then should apply once the run is over.

`runOnce` is the place where a report starts. It clears the focus so that the field being typed is committed, returns early when `BotaoClicado` is already true, and otherwise sets that flag, calls the handler and resets the flag through a local struct's destructor. The refusal itself works. What is missing is any visible trace of it: `runOnce` changes nothing on `B_Visualiza` or `B_Imprime`, so they look the same during a run as before it.

This matters because of what the comment in `runOnce` says: a preview keeps events flowing while it is open. If the user can still reach the form then, the buttons still react to the mouse, and a click ends at the `BotaoClicado` check with nothing shown. Disabling the buttons for the length of the run tells the user what the flag already knows.

The flag check has to stay all the same. `VisualizaFilho` and `ImprimeFilho` are public, and a descendant may bind a menu item or its own control to them, so a second call can arrive without passing through a toolbar button. The disabled buttons are the visible side of the rule, and `BotaoClicado` remains the rule itself. I extend the comment above the check to say so, because a later reader could otherwise take it for redundant.

Disabling is easy, but restoring needs care. Calling `setEnabled(true)` on both buttons at the end would be wrong, since a button may have been disabled before the run, by the permission in `showEvent` or by a descendant. Asking `TemPermissao` again at the end is no better: it would override a state that a descendant set, and it would add a permission lookup to every report. So I record each button's own state before the run and put that state back.

The second difficulty is `showEvent`. It sets both buttons from the permission on every showing, and a descendant might hide the form during a preview and show it again before the handler returns. With the present `setEnabled(allowed)` calls, that showing would enable the buttons in the middle of the run. If `showEvent` merely skipped its work during a run, the permission just looked up would be lost, and the end of the run would restore an older state. The result therefore has to be kept until the run is over.

Both needs come down to one value per button: the enabled state it takes when the run ends. I keep it as a dynamic property on the button, which exists only during a run. `holdButton` stores the state and disables the button, `releaseButton` applies the stored state and clears the property, and `setButtonAllowed` either updates the stored state or, outside a run, sets the button directly as `showEvent` does now. A pair of data members would also do, but it would mean changing the class declaration for something that concerns only these few functions.

Two details sit in `holdButton`. It reads the state with `isEnabledTo` on the button's parent rather than with `isEnabled`, because `isEnabled` is also false when an ancestor is disabled, and storing that would leave the button disabled after the ancestor is enabled again. It also calls `repaint`, because a print handler may work without returning to the event loop, and an ordinary update would then be painted only after the work is done. Clicks that the window system queues during such a blocking print are still delivered after it, as they are today; this change does not address them.

Take a form where the print permission is true and the user starts a preview. Under the present lines `B_Imprime->isEnabled()` is true while the preview is open, and a click on it returns at the flag check. Under the new lines it is false during the preview, with true stored in the property, and it is true again once the handler returns. If a descendant had disabled `B_Visualiza` beforehand and called `ImprimeFilho`, the stored values are false for `B_Visualiza` and true for `B_Imprime`, and both buttons end as they began.

Now take a showing in the middle of a run. With a permission of true, the present code calls `setEnabled(true)` on both buttons, which the new code must not do while the report runs; it stores true and leaves them disabled. With a permission of false it stores false, so they remain disabled after the run. If the lookup throws, the stored state is left as it was, just as today the buttons keep their state in that case.

The end of the run belongs in the same destructor that resets `BotaoClicado`, since that already covers an exception from the handler. One consequence needs checking: if a descendant's handler calls `setEnabled` on one of these two buttons itself, the stored state replaces its choice when the run ends. A handler probably has little reason to do that, as its job is to produce the report, but the descendants should be searched for it.

A test should use a small descendant whose handler records `isEnabled()` for both buttons, and expect false inside the handler and the earlier values afterwards. It should repeat this with one button disabled beforehand and with a handler that throws, checking there that a later report still runs. A last case should hide and show the form inside the handler, and check that the buttons stay disabled until the handler returns and then follow the permission.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-parameter dialog and controls when a descendant's report may run. Button
  * clicks pass through VisualizaFilho or ImprimeFilho to runOnce, which commits the field being
- * edited, refuses a second run and then calls the overridden handler. Each showing sets both
- * report buttons by permission.
+ * edited, refuses a second run and then calls the overridden handler. Both report buttons are
+ * disabled while a report runs. Each showing sets them by permission; during a run that takes
+ * effect when the run ends.
  */
 #include "framework/TF_Print_Form.h"
 
@@ -17,6 +18,42 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// While a report runs, each report button carries under this dynamic property the enabled state
+// it takes when the run ends. Outside a run the property is not set.
+constexpr char kEnabledAfterRun[] = "EnabledAfterRun";
+
+// Disables the button for the length of a run. isEnabledTo gives the button's own state, even
+// when the form around it is disabled.
+void holdButton(QToolButton *button)
+{
+    button->setProperty(kEnabledAfterRun, button->isEnabledTo(button->parentWidget()));
+    button->setEnabled(false);
+    // A print may not return to the event loop before it is done, so the button is painted now.
+    button->repaint();
+}
+
+// Ends what holdButton began.
+void releaseButton(QToolButton *button)
+{
+    const bool enabled = button->property(kEnabledAfterRun).toBool();
+    button->setProperty(kEnabledAfterRun, QVariant());
+    button->setEnabled(enabled);
+}
+
+// Sets the button by permission: at once, or from the end of the run when a report is running.
+void setButtonAllowed(QToolButton *button, bool allowed)
+{
+    if (button->property(kEnabledAfterRun).isValid())
+        button->setProperty(kEnabledAfterRun, allowed);
+    else
+        button->setEnabled(allowed);
+}
+
+} // namespace
 
 // body_ is laid out around Panel_ToolBar, so it relies on the toolbar being initialised first,
 // which the declaration order ensures.
@@ -47,15 +84,16 @@
 // header only declares the class.
 TF_Print_Form::~TF_Print_Form() = default;
 
-// Both buttons stand on the print permission of this form.
+// Both buttons stand on the print permission of this form. A descendant may show the form again
+// while its report runs; the buttons then stay disabled until the run ends.
 void TF_Print_Form::showEvent(QShowEvent *event)
 {
     tavolin::ui::guarded([this] {
         // The permission is looked up under the object name, so a descendant must have set its
         // name before the form is shown.
         const bool allowed = tavolin::runtime::TemPermissao("print", objectName());
-        B_Imprime->setEnabled(allowed);
-        B_Visualiza->setEnabled(allowed);
+        setButtonAllowed(B_Imprime, allowed);
+        setButtonAllowed(B_Visualiza, allowed);
     });
     QDialog::showEvent(event);
 }
@@ -89,15 +127,23 @@
     if (QWidget *w = focusWidget())
         w->clearFocus();
     // A preview keeps events flowing while it is open, so a second call can arrive before the
-    // first returns.
+    // first returns. The disabled buttons do not rule that out: a descendant can call
+    // VisualizaFilho and ImprimeFilho from its own controls.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
-    // The destructor resets the flag on every way out, including an exception; otherwise the form
-    // would refuse all later reports.
-    struct Clear {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{BotaoClicado};
+    holdButton(B_Visualiza);
+    holdButton(B_Imprime);
+    // The destructor ends the run on every way out, including an exception; otherwise the form
+    // would refuse all later reports and its report buttons would stay disabled.
+    struct EndRun {
+        TF_Print_Form &form;
+        ~EndRun()
+        {
+            form.BotaoClicado = false;
+            releaseButton(form.B_Visualiza);
+            releaseButton(form.B_Imprime);
+        }
+    } endRun{*this};
     (this->*handler)();
 }
